A mouse or keyboard whose node cannot be opened stays unused until it is plugged in again, even if udev later announces a change that makes the node readable. Such a device should start working on that announcement. Its recovery should be logged, and a node that fails again after recovering or after being removed should be warned about again, because today that failure is silent.

When `open` fails in `abrir`, the node is put in `sinPermiso_`, a warning is logged the first time, and the function returns. After that, the monitor callback `alListoMonitor` is the way back in, but it calls `considerar` only for the "add" action. udev sends "change" when its rules run again on a device that is already present, which is the usual outcome of installing a rule and triggering it. That event is received and dropped, so the device stays unread although its permissions are now right.

`sinPermiso_` has a second problem: neither a successful open nor a "remove" takes a node out of it. Paths such as /dev/input/event7 are reused by the kernel, so a different device that later gets the same path and also fails produces no warning. The same happens to a device that recovers and then loses its access. Once nodes can recover, the list has to mean "failing now" rather than "failed at some time".

I handle "change" by calling `considerar` only when the node is in `sinPermiso_`. Treating "change" exactly like "add" would be shorter, but it would also retry nodes that are closed for other reasons, such as a mouse whose grab another program refuses, and could repeat a warning on every announcement. A timer that retries failed nodes would work without udev, but it would wake the process for nothing, while the monitor already delivers the right moment. `abrir` takes the node out of the list as soon as `open` succeeds and logs a note if it was there. `std::erase` returns the number of elements it erased, so one call does both. The "remove" branch takes the path out before it looks for an open device, because a node that never opened has no entry to find there.

Take /dev/input/event7, a mouse that fails with EACCES on "add". Under the present lines, a later "change" with read access granted matches neither branch, and the mouse stays unused. Under the new lines the path is found in `sinPermiso_`, `considerar` runs, `open` succeeds, and "entrada: ya se puede leer /dev/input/event7" is logged. If access is still denied at that "change", `open` fails again but the path is still in the list, so there is no second warning. If the mouse is unplugged instead and another unreadable device takes event7, the warning now appears for it.

A "change" for a node that is not in the list does nothing, as today. One visible difference is that replugging a device that is still unreadable now warns once per connection, which I think is right for a new arrival. A test should pin down four cases: recovery on "change", silence on a "change" that still fails, a fresh warning after "remove" and "add", and no reopening of a node that never failed.

@@ -194,13 +194,18 @@
 void Dispositivos::abrir(const std::string& nodo, bool raton, bool teclado) {
   const int fd = ::open(nodo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // A node that fails to open is logged once and remembered, so later attempts on it stay quiet.
+    // A node that fails to open is logged once and remembered, so later attempts on it stay quiet
+    // until it opens or goes away. alListoMonitor tries the remembered ones again on "change".
     if (std::find(sinPermiso_.begin(), sinPermiso_.end(), nodo) == sinPermiso_.end()) {
       sinPermiso_.push_back(nodo);
       registrar(Nivel::advertencia, "entrada: no se puede leer %s: %s", nodo.c_str(),
                 std::strerror(errno));
     }
     return;
+  }
+  // It opens now: if it had failed before, it is forgotten, so that a new failure is logged again.
+  if (std::erase(sinPermiso_, nodo) != 0) {
+    registrar(Nivel::nota, "entrada: ya se puede leer %s", nodo.c_str());
   }
   libevdev* dev = nullptr;
   if (libevdev_new_from_fd(fd, &dev) != 0) {
@@ -280,7 +285,8 @@
 
 void Dispositivos::alListoMonitor(int, std::uint32_t, void* datos) {
   auto* yo = static_cast<Dispositivos*>(datos);
-  // Empties the queue on each wake-up. Actions other than "add" and "remove" are ignored.
+  // Empties the queue on each wake-up. Actions other than "add", "change" and "remove" are
+  // ignored.
   while (udev_device* d = udev_monitor_receive_device(yo->monitor_)) {
     const char* accion = udev_device_get_action(d);
     const char* nodo = udev_device_get_devnode(d);
@@ -288,7 +294,17 @@
       const std::string_view a(accion);
       if (a == "add") {
         yo->considerar(d);
+      } else if (a == "change") {
+        // Comes when udev applies its rules again to a device that is already present, perhaps
+        // with new permissions. Only a node that could not be opened is tried again: an open one
+        // needs nothing, and one closed because its grab was refused is left alone.
+        const auto& fallidos = yo->sinPermiso_;
+        if (std::find(fallidos.begin(), fallidos.end(), nodo) != fallidos.end()) {
+          yo->considerar(d);
+        }
       } else if (a == "remove") {
+        // The same path may go to another device later, and its failure has to be logged too.
+        std::erase(yo->sinPermiso_, nodo);
         for (const auto& x : yo->lista_) {
           if (x->nodo == nodo) {
             // quitar erases from the list being walked, so the loop must end right here.
